An item in RAWNETCAP_ANSWERS replaces every call of its name, and the error code is fixed per call. A test therefore cannot make the third poll fail with EINTR and then check that the reader carries on.

Let an item optionally say which turn it answers and which error it sets: `poll@3=-1:EINTR` for one turn, `ff42@2+=-1` from that turn on. Turns of open count through the whole process, those of other calls since the latest open. Plain `call=result` items must behave as today. A malformed turn or unknown error name should abort the test process at open.

RAWNETCAP_ANSWERS is how a test makes the emulated device misbehave, and at present it can only do so permanently. is_answered walks the list text on each call, looks for an item that begins with the call's name followed directly by '=', and hands back the number behind it. It keeps no memory of earlier calls, so an item that matches once matches every time.

The error code is equally rigid. module_ioctl and poll_result set errno to EIO when an answer is found, module_open sets EBUSY, and module_mmap sets ENOMEM. A test can choose the returned value of a request, but it has no say in the reason for the failure.

Together these limits rule out the most useful failures, namely the transient ones. A reader that treats EINTR from poll as harmless, or that survives one failed batch request, can only be tested if the device recovers afterwards. With `poll=-1` every poll returns -1 with EIO, so a test can check that the reader gives up, but not that it carries on.

Take `RAWNETCAP_ANSWERS=poll@3=-1:EINTR`. Under the present lines the character after `poll` is '@' rather than '=', so the item matches nothing and all polls do their normal work. Under the new lines the first two polls work normally, the third returns -1 with errno EINTR, and the fourth works normally again. For `open=-1:ENODEV`, strtol stops at the colon today and the open fails with EBUSY; with the new lines it fails with ENODEV.

I want to extend the existing items rather than add a second setting. A separate variable for turns or errors would have to be matched up with the list by name, and two items for the same call would become ambiguous. An optional `@turn` before the '=' and an optional `:error` after the result keep everything about one answer in one place, and the plain form remains a valid special case that covers every turn.

Turns need state, so the list can no longer be just a pointer to text. I parse it once in module_open into an array of struct scripted, each entry holding its name, the range of turns it answers, its result, its error and the number of calls seen so far. Counting per entry avoids a separate table of counters keyed by request number, which would also have to deal with requests that the device does not know. The array is sized from the number of commas, so a long list that works today does not run into a new limit.

The counting rule matters when several items share a name. is_answered must increment the counter of every entry with the name, even after it has found the answer, because otherwise a later entry would lag behind the real number of calls. The first entry in list order that covers the turn wins, which matches the present rule that the first match is taken. With `ff42@2+=-1,ff42=0`, the first such request returns 0 from the second item, and from the second request on the result is -1 from the first item.

Opening is the awkward case. The settings are read again at each open, so counters that simply restart there would always see open at turn 1, and `open@2=-1` could never take effect. I therefore keep a count of opens that module_open does not reset, and entries named `open` start from it. The counters of other calls do start again, in line with the rest of the state that belongs to one opener.

The fallback error moves into is_answered as a parameter, and the function sets errno itself. Each of the four callers passes the code it sets today, so an item without an error keeps EIO, EBUSY or ENOMEM as before. This also means that the choice between the item's error and the default exists in one place instead of four. An answered open still returns -1 whatever its listed result, and a positive poll result still becomes revents.

Errors are given by name and not by number. A number such as 4 in a test script says little to a reader, and the numbers are not the same on every platform. The cost is a small table of names, which I limit to errors that a device call might plausibly return. If a test needs another one, it is a single additional row.

For malformed items I distinguish between old and new syntax. An item without '=' and without '@' matches nothing today, and it continues to be ignored by giving it an empty range of turns. A turn that does not start with a digit from 1 to 9, a turn that is not followed by '=', or an unknown error name ends the process with abort, after a log line that quotes the item. Ignoring such a mistake would leave a test that passes without ever provoking its failure, and module_open already aborts when the ring cannot be made.

The check on the first digit is deliberate, because strtoull by itself accepts leading blanks and a minus sign, and it returns 0 for text that is not a number. Turn 0 would never occur either, so rejecting it is more helpful than accepting it. The result is still read by strtol with base 0, so hexadecimal results work as before, and trailing text other than a colon directly after the number is still ignored.

The names in the array still point into the environment string, as the list pointer does now, so there is no copying of text, only a length next to each pointer. The previous array is freed when the device is opened again, not when it is closed, which also covers a reader that opens again without closing. The header describes the items as `call=result`, which remains correct; I put the full syntax in a comment above the struct, where the parsing can be checked against it.

Tests should pin down a single turn with a named error, including that the calls before and after it do their work. They should also cover an open-ended turn, a list with two items for one call, and `open@2` across two opens in one process. A plain item should be checked for its old default error on each kind of call, and a misspelled error name should be shown to end the process at open.

@@ -20,12 +20,31 @@
    logged argument text. */
 enum { PAGE = 4096, VERSION = 0x00040007, NAME_LIMIT = 64 };
 
-/* State of the single opener, reset by each module_open; log and descriptor start at -1, meaning
-   none is open. */
+/* One item of RAWNETCAP_ANSWERS, "call[@turn[+]]=result[:error]":
+     poll=0            every poll returns 0
+     poll@3=-1:EINTR   the third poll fails with EINTR, the others do their work
+     ff42@2+=-1        request 0xFF42 fails from its second time on
+   Turns count from 1. Those of open go on through the whole process, those of the other calls start
+   again with each open. Without an error the call sets its usual one. Of several items that cover
+   a call, the first in the list holds. */
+struct scripted {
+    const char* name; /* in the environment string, so not terminated */
+    size_t name_length;
+    uint64_t first, last; /* the turns that it answers */
+    uint64_t calls;       /* of this name so far */
+    int result;
+    int error; /* 0: the usual one of the call */
+};
+
+/* State of the single opener, reset by each module_open except for opens; log and descriptor start
+   at -1, meaning none is open. */
 static struct {
+    struct scripted* answers;
+    size_t answer_count;
+    uint64_t opens; /* of the whole process */
     /* These point into environment strings; gate becomes null for good once its file has been
        seen. */
-    const char *answers, *devices, *gate;
+    const char *devices, *gate;
     uint64_t idle_every;
     int log;
 
@@ -63,20 +82,113 @@
         abort();
 }
 
-/* Whether the list has an item "name=result". */
-static int is_answered(const char* name, int* result) {
-    const size_t length = strlen(name);
-    for (const char* item = module.answers; item != NULL && *item != '\0';) {
-        /* Requiring '=' right after the name keeps "ff1" from matching an item "ff15=...". */
-        if (strncmp(item, name, length) == 0 && item[length] == '=') {
-            *result = (int)strtol(item + length + 1, NULL, 0);
-            return 1;
+/* The errors that an answer may name. */
+static const struct {
+    const char* name;
+    int number;
+} error_names[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EFAULT", EFAULT},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENODEV", ENODEV},
+    {"ENOMEM", ENOMEM},
+    {"ENOTTY", ENOTTY},
+    {"EPERM", EPERM},
+};
+
+/* The error whose name is the text up to the next comma, or 0 if there is none. */
+static int error_number(const char* text) {
+    const size_t length = strcspn(text, ",");
+    for (size_t i = 0; i < sizeof error_names / sizeof *error_names; ++i)
+        if (strlen(error_names[i].name) == length && memcmp(error_names[i].name, text, length) == 0)
+            return error_names[i].number;
+    return 0;
+}
+
+/* Comparing lengths too keeps "ff1" from matching an item "ff15=...". */
+static int is_named(const struct scripted* answer, const char* name) {
+    return strlen(name) == answer->name_length &&
+           memcmp(answer->name, name, answer->name_length) == 0;
+}
+
+/* Reads one item of the list. Returns 0 when its turn or its error makes no sense. */
+static int read_answer(const char* item, struct scripted* answer) {
+    char* end;
+    const char* rest = item + strcspn(item, "@=,");
+    *answer = (struct scripted){
+        .name = item, .name_length = (size_t)(rest - item), .first = 1, .last = UINT64_MAX};
+    if (*rest == '@') {
+        /* strtoull alone would let blanks, a sign or no digits at all pass. */
+        if (rest[1] < '1' || rest[1] > '9')
+            return 0;
+        answer->first = strtoull(rest + 1, &end, 10);
+        rest = end;
+        if (*rest == '+')
+            rest += 1;
+        else
+            answer->last = answer->first;
+        if (*rest != '=')
+            return 0;
+    }
+    if (*rest != '=') {
+        /* A bare name, or nothing between two commas, answers no turn. */
+        answer->last = 0;
+        return 1;
+    }
+    answer->result = (int)strtol(rest + 1, &end, 0);
+    if (*end != ':')
+        return 1;
+    answer->error = error_number(end + 1);
+    return answer->error != 0;
+}
+
+/* Replaces the answers by those of the list, which may be null. An item that makes no sense ends
+   the test process, since the test would otherwise pass without its failure. */
+static void read_answers(const char* list) {
+    size_t limit = 1;
+    for (const char* text = list; text != NULL && *text != '\0'; ++text)
+        limit += *text == ',';
+    free(module.answers);
+    module.answer_count = 0;
+    module.answers = calloc(limit, sizeof *module.answers);
+    if (module.answers == NULL)
+        abort();
+    for (const char* item = list; item != NULL && *item != '\0';) {
+        struct scripted* const answer = &module.answers[module.answer_count++];
+        if (!read_answer(item, answer)) {
+            module_log("answer not understood at %.64s", item);
+            abort();
         }
-        /* Steps past the next comma; a null or empty list, or no further comma, ends the search. */
+        if (is_named(answer, "open"))
+            answer->calls = module.opens;
+        /* Steps past the next comma; no further comma ends the list. */
         item = strchr(item, ',');
         item = item != NULL ? item + 1 : NULL;
     }
-    return 0;
+}
+
+/* Counts a call of the name. Returns whether an item answers this turn of it; if so, errno is the
+   error of the item, or else the usual one. */
+static int is_answered(const char* name, int usual_error, int* result) {
+    const struct scripted* found = NULL;
+    for (size_t i = 0; i < module.answer_count; ++i) {
+        struct scripted* const answer = &module.answers[i];
+        if (!is_named(answer, name))
+            continue;
+        /* Items behind the one found count the call as well, to keep their turns right. */
+        answer->calls += 1;
+        if (found == NULL && answer->first <= answer->calls && answer->calls <= answer->last)
+            found = answer;
+    }
+    if (found == NULL)
+        return 0;
+    *result = found->result;
+    errno = found->error != 0 ? found->error : usual_error;
+    return 1;
 }
 
 /* Whether the list of devices has the name. */
@@ -201,9 +313,7 @@
     /* The request becomes the name looked up in RAWNETCAP_ANSWERS, in lower-case hex without 0x:
        0xFF15 gives "ff15". */
     snprintf(name, sizeof name, "%lx", request);
-    if (is_answered(name, &result))
-        errno = EIO;
-    else
+    if (!is_answered(name, EIO, &result))
         result = answer(request, argument);
     /* errno is saved because logging may change it before the caller reads it. */
     const int error = errno;
@@ -218,7 +328,9 @@
     int result;
     const char* log = getenv("RAWNETCAP_LOG");
     module.log = log != NULL ? open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600) : -1;
-    module.answers = getenv("RAWNETCAP_ANSWERS");
+    /* The answers start from the number of earlier opens, so this one is counted after them. */
+    read_answers(getenv("RAWNETCAP_ANSWERS"));
+    module.opens += 1;
     module.devices = getenv("RAWNETCAP_DEVICES");
     if (module.devices == NULL)
         module.devices = "eth0,eth1";
@@ -233,11 +345,10 @@
     module.is_started = module.is_idle = 0;
     capture_close(&module.capture); /* of a reader that has left its device open */
     module_log("open %s", (flags & O_ACCMODE) == O_RDONLY ? "read-only" : "for writing");
-    /* The open is logged before a listed answer makes it fail with EBUSY. */
-    if (is_answered("open", &result)) {
-        errno = EBUSY;
+    /* The open is logged before a listed answer makes it fail, whatever the listed result; the
+       error is EBUSY unless the answer names another. */
+    if (is_answered("open", EBUSY, &result))
         return -1;
-    }
     module.descriptor = memfd_create("rawnetcap", MFD_CLOEXEC);
     /* A ring that cannot be made ends the test process. */
     if (module.descriptor < 0 || ftruncate(module.descriptor, (off_t)module.ring_bytes) != 0)
@@ -256,8 +367,7 @@
     module.polls += 1;
     /* With RAWNETCAP_IDLE=3, polls 3, 6, 9 and so on time out. */
     module.is_idle = module.idle_every != 0 && module.polls % module.idle_every == 0;
-    if (is_answered("poll", &result)) {
-        errno = EIO;
+    if (is_answered("poll", EIO, &result)) {
         /* A positive listed result becomes revents and the poll reports one ready entry; zero or a
            negative result is returned as it stands. */
         entry->revents = (short)(result > 0 ? result : 0);
@@ -293,8 +403,7 @@
 void* module_mmap(size_t size, int protection, int flags, off_t offset) {
     int result;
     module_log("mmap %lu prot %i flags %i at %li", size, protection, flags, (long)offset);
-    if (is_answered("mmap", &result)) {
-        errno = ENOMEM;
+    if (is_answered("mmap", ENOMEM, &result)) {
         /* A listed result of 0 gives a null mapping; any other gives MAP_FAILED. */
         return result == 0 ? NULL : MAP_FAILED;
     }
